A run of the built program is judged by its exit code even when the child has not ended. A child that prints the right text and then hangs can pass a test that expects 0. Every run in these tests should be judged by how it ended, with a failure that says whether the child failed to start, hung or crashed. The tests should also cover what the environment decides for `--print`. It should find its configuration through `XDG_DATA_HOME`, `HOME` or `--data-dir`, and print the same text without a graphical session.

The weak point is `runOrvant`. It starts the program, calls `waitForFinished(20000)`, ignores the result of that call, and returns `process.exitCode()` beside the two decoded streams. The comment above `Run` already says that the exit code means something only after the process has ended by itself, yet nothing in the struct records whether that happened. Callers compare `status` and have no way to notice.

The harmful case is a child that does its work and then never ends. Take `--help` with an expected code of 0, and suppose the program prints its help and then hangs. After 20 seconds the wait gives up, `exitCode()` still holds its initial value of 0, and the output has already arrived. `exitStatus()` compares 0 with 0, finds the expected text and passes, although a script calling the program would be stuck.

The other bad endings are mostly caught today, but they are reported poorly. A binary that cannot be started also leaves 0 in the exit code, so the failure appears later as missing text. A crash shows up as an unexplained number. In both cases the person reading the failure has to reproduce it to learn what happened.

I could add a boolean to `Run` and ask each test to verify it before the code. That is the same arrangement as the present comment: it works until somebody forgets. I prefer to drop the bare number and keep one `ending` text. It equals `exited(code)` only for a child that ended by itself, and otherwise it says what went wrong. A test can then no longer look at the code without also checking the ending, and `QCOMPARE` prints the reason when the two differ.

`endingOf` has to ask its questions in the right order. A failed start leaves the process in `NotRunning` with a normal exit status and code 0, so `FailedToStart` comes first. Next is a child that is still running, then a crash, and only after those is the exit code read. For the hanging help run, `ending` becomes "still running when the wait gave up", which does not equal "exit code 0", so the test fails with the cause in its message.

The ending also has to be taken before anything is done about a child that is still running. If I killed the child first, the timeout would be reported as a crash. So `runOrvant` records the ending, then kills the child and waits for it, and reads the streams last. That leaves no stray process behind, and whatever the child printed before it hung can still be examined.

Two tests avoid `runOrvant` today and drive `QProcess` themselves. `withoutAGraphicalSession` does so because it needs its own environment and must tell an exit from a crash. `printShowsEveryLineOfOddNames` does so because it needs raw bytes. The second of them checks the wait and the exit code but not the exit status. If the helper stayed as narrow as it is, each further test with a special need would bring another copy of this code.

So the helper takes a list of variables to set or unset, and `Run` keeps both streams as `QByteArray`. Tests that compare text use `outText()` and `errText()`, which decode UTF-8 just as the helper does now. The search for NUL and escape bytes works on `out` directly. For variables I reuse the "-" that the tables already use for "not set". An empty string has to remain a real value, because a variable set to nothing is a case of its own.

With the environment under control, a second gap can be closed. The command-line header says that without `--data-dir` the data files are in `$XDG_DATA_HOME/orvant` when that path is absolute, and otherwise in `~/.local/share/orvant`. `defaultDataDir` is a pure function that receives the two values. Calling it directly cannot show that the built program passes the right variables to it, or that `--data-dir` takes precedence over both.

For this, `printFindsItsDataDir` writes three configurations in every row: one naming Lima under `xdg/orvant`, one naming Quito under `home/.local/share/orvant`, and one naming Bogota in `given`. Having all three present matters. With only the expected file there, a wrong choice would show as a missing configuration. With all three, the printed name says which folder was read.

Two rows show the effect. With `XDG_DATA_HOME` set to the absolute `xdg` folder, the second row of the print has to begin with "row1", a tab and "Lima". With the variable set to the relative path `xdg`, it has to begin with "row1", a tab and "Quito", because a relative value is ignored. The unset and the empty variable also lead to Quito, and `--data-dir` leads to Bogota even though both variables point elsewhere.

The other new test concerns the graphical session. The print's own header describes its texts as printed without any window, for scripts and checks. `printNeedsNoGraphicalSession` prints once in the inherited environment, and then once with no display and once with a display that nobody serves. Since `--at` fixes the moment, the three outputs can be compared byte for byte. I rely on that header for the expectation, and the result still has to be confirmed by running it. The unsetting of `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` goes into one helper that this test shares with `withoutAGraphicalSession`.

Two smaller helpers serve these tests. `configNaming` builds the default configuration with a chosen name in slots 1 and 13 and keeps slot 0 as the local row, so the name is printed without the local row's mark. `printShowsEveryLineOfOddNames` builds just that by hand today. `writeConfigIn` creates the folder, writes the file and flushes it, and it returns false if any of that fails. The damaged file in `printWritesNothing` goes through it with the same bytes.

The existing expectations all have to survive the move: codes 0, 1 and 2 where they are now, the same message parts, the same line counts and the same empty output for a missing configuration. `withoutAGraphicalSession` loses its separate check for a normal exit, but `exited(1)` can only result from one, so nothing is loosened. I leave out the case with neither variable set, where the current directory is used, because it would also need control over the child's working directory.

@@ -6,6 +6,8 @@
 #include "storage/config_file.h"
 #include "support/program_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,25 +37,95 @@
     return result;
 }
 
-// What a finished child leaves behind. The exit code means something only after the process has
-// ended by itself.
+// The tables' word for a variable that is not set, as opposed to one set to nothing.
+constexpr const char* kNotSet = "-";
+
+// Environment variables by name, each with its value or kNotSet.
+using Variables = std::vector<std::pair<const char*, QString>>;
+
+// What a child leaves behind. The exit code means something only for a child that ended by itself,
+// so it is not kept as a bare number: `ending` is exited(code) for such a child, and for any other
+// it says what happened.
 struct Run {
-    int status;
-    QString out;
-    QString err;
+    QString ending;
+    QByteArray out;
+    QByteArray err;
+    QString outText() const { return QString::fromUtf8(out); }
+    QString errText() const { return QString::fromUtf8(err); }
 };
 
+QString exited(int code) {
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+// The order matters: a child that never started, or is still running, has an exit code of 0 too.
+QString endingOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "still running when the wait gave up";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return exited(process.exitCode());
+}
+
 // Blocks for up to 20 seconds and reads both streams after the wait, so that callers get the whole
-// output. The child inherits this test's environment; a test that needs another one has to drive
-// QProcess itself.
-Run runOrvant(const QStringList& args) {
+// output, as raw bytes. The child inherits this test's environment but for `variables`.
+Run runOrvant(const QStringList& args, const Variables& variables = {}) {
     QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables) {
+        if (value == kNotSet) {
+            env.remove(name);
+        } else {
+            env.insert(name, value);
+        }
+    }
+    // Takes effect only for a start that comes after it.
+    process.setProcessEnvironment(env);
     // QStringLiteral needs a string literal, so the build has to define ORVANT_BINARY with its
     // quotes.
     process.start(QStringLiteral(ORVANT_BINARY), args);
     process.waitForFinished(20000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // Taken before the kill, which would make a child that hangs look like one that crashed.
+    const QString ending = endingOf(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ending, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// All three variables have to be settled. A Wayland display or a platform such as "offscreen" left
+// in the environment could let the child open its window, and it would then run until the wait
+// gives up.
+Variables graphicalSession(const QString& display) {
+    return {{"DISPLAY", display}, {"WAYLAND_DISPLAY", kNotSet}, {"QT_QPA_PLATFORM", kNotSet}};
+}
+
+// The default configuration with `name` in slots 1 and 13, which are printed as row1 and clock2.
+std::string configNaming(const std::string& name) {
+    SlotTable table;
+    Setup setup;
+    applyDefaultSetupFields(table, setup);
+    table.slot[1].name = name;
+    table.slot[13].name = name;
+    // Keeps row1 from being the local row, whose name is marked in the print.
+    table.localSlot = 0;
+    return configFileBytes(table, setup);
+}
+
+// Makes the folder if need be. The bytes are flushed, so a child started next finds all of them.
+bool writeConfigIn(const QString& folder, const std::string& bytes) {
+    QFile file(folder + "/" + kConfigFileName);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush();
 }
 
 } // namespace
@@ -79,7 +151,10 @@
     void withoutAGraphicalSession();
     void printAgreesWithTheWindow_data();
     void printAgreesWithTheWindow();
+    void printNeedsNoGraphicalSession();
     void printWritesNothing();
+    void printFindsItsDataDir_data();
+    void printFindsItsDataDir();
     void printShowsEveryLineOfOddNames_data();
     void printShowsEveryLineOfOddNames();
 };
@@ -293,36 +368,31 @@
                                              << "needs a graphical session";
 }
 
-// Starts the child by hand instead of through runOrvant, because it needs its own environment and
-// has to tell an exit from a crash.
+// The second row has a display's name, so it fails while connecting and not for want of a name.
 void CommandLineTest::withoutAGraphicalSession() {
     QFETCH(QString, display);
     QFETCH(QString, stderrPart);
     QTemporaryDir dir;
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // All three have to go. A Wayland display or a platform such as "offscreen" left in the
-    // environment could let the child open its window, and it would then run until the wait gives
-    // up.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        env.remove(QString::fromLatin1(name));
-    }
-    // Puts back DISPLAY alone, so that the second row fails while connecting and not for want of a
-    // name.
-    if (display != "-") {
-        env.insert("DISPLAY", display);
-    }
-    // Takes effect only for a start that comes after it.
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ORVANT_BINARY), {"--data-dir", dir.path()});
-    QVERIFY(process.waitForFinished(20000));
-    // A plain exit with a word, not Qt's abort.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // 1 stands for a run that could not be done; a mistake in the arguments gives 2, as
-    // exitStatus() checks.
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY2(QString::fromUtf8(process.readAllStandardError()).contains(stderrPart),
-             qPrintable(stderrPart));
+    const Run run = runOrvant({"--data-dir", dir.path()}, graphicalSession(display));
+    // A plain exit with a word, not Qt's abort. 1 stands for a run that could not be done; a
+    // mistake in the arguments gives 2, as exitStatus() checks.
+    QCOMPARE(run.ending, exited(1));
+    QVERIFY2(run.errText().contains(stderrPart), qPrintable(run.errText()));
+}
+
+// A print opens no window, so the environments that stop the window above change nothing in it.
+void CommandLineTest::printNeedsNoGraphicalSession() {
+    QTemporaryDir dir;
+    QVERIFY(writeConfigIn(dir.path(), configNaming("Lima")));
+    // The moment is fixed, so that the runs can be compared byte for byte.
+    const QStringList args{"--data-dir", dir.path(), "--print", "--at", "2026-06-01 12:00:00"};
+    const Run usual = runOrvant(args);
+    QCOMPARE(usual.ending, exited(0));
+    for (const char* display : {kNotSet, ":4711"}) {
+        const Run run = runOrvant(args, graphicalSession(display));
+        QCOMPARE(run.ending, exited(0));
+        QCOMPARE(run.out, usual.out);
+    }
 }
 
 // Runs the real program, so these rows also cover what is done with the parsed line: an answer on
@@ -358,9 +428,9 @@
     QFETCH(QString, stdoutPart);
     QFETCH(QString, stderrPart);
     const Run run = runOrvant(args);
-    QCOMPARE(run.status, status);
-    QVERIFY2(run.out.contains(stdoutPart), qPrintable(run.out));
-    QVERIFY2(run.err.contains(stderrPart), qPrintable(run.err));
+    QCOMPARE(run.ending, exited(status));
+    QVERIFY2(run.outText().contains(stdoutPart), qPrintable(run.outText()));
+    QVERIFY2(run.errText().contains(stderrPart), qPrintable(run.errText()));
 }
 
 void CommandLineTest::printAgreesWithTheWindow_data() {
@@ -454,8 +524,8 @@
     }
     // The child does not see the fixture's clock, so the moment has to reach it through --at.
     const Run run = runOrvant({"--data-dir", f.dir.path(), "--print", "--at", at});
-    QCOMPARE(run.status, 0);
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(run.ending, exited(0));
+    const QStringList lines = run.outText().split('\n', Qt::SkipEmptyParts);
     // Two headers, twelve rows and eight clocks make 22 lines.
     QCOMPARE(lines.size(), 2 + 12 + 8);
     QCOMPARE(lines.mid(0, 14), shown);
@@ -468,21 +538,59 @@
 void CommandLineTest::printWritesNothing() {
     QTemporaryDir dir;
     const Run missing = runOrvant({"--data-dir", dir.path(), "--print"});
-    QCOMPARE(missing.status, 1);
-    QVERIFY2(missing.err.contains("orvant.cfg"), qPrintable(missing.err));
+    QCOMPARE(missing.ending, exited(1));
+    QVERIFY2(missing.errText().contains("orvant.cfg"), qPrintable(missing.errText()));
     QVERIFY(missing.out.isEmpty());
     QVERIFY(QDir(dir.path()).isEmpty());
 
     // A single place record where a whole configuration is expected.
-    QFile damaged(dir.filePath("orvant.cfg"));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("\"Berlin\",1,2,0,0,1\r\n");
-    // Closing flushes the bytes; until then the child might find an empty file.
-    damaged.close();
+    QVERIFY(writeConfigIn(dir.path(), "\"Berlin\",1,2,0,0,1\r\n"));
     const Run cut = runOrvant({"--data-dir", dir.path(), "--print"});
-    QCOMPARE(cut.status, 1);
+    QCOMPARE(cut.ending, exited(1));
     // Still just the one file: no replacement or second copy was put beside the damaged one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"orvant.cfg"});
+}
+
+// defaultDataDir() checks how the folder is chosen from two given values. These rows check that the
+// program takes the values from its environment, and that --data-dir goes before them.
+void CommandLineTest::printFindsItsDataDir_data() {
+    // "DIR" stands for the test's own folder, and "-" for a variable that is not set.
+    QTest::addColumn<QString>("xdgDataHome");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("name"); // tells which of the three configurations was read
+    QTest::newRow("XDG_DATA_HOME") << "DIR/xdg"
+                                   << "DIR/home" << QStringList{} << QByteArray("Lima");
+    QTest::newRow("not set") << "-"
+                             << "DIR/home" << QStringList{} << QByteArray("Quito");
+    QTest::newRow("relative: ignored") << "xdg"
+                                       << "DIR/home" << QStringList{} << QByteArray("Quito");
+    QTest::newRow("empty: ignored") << ""
+                                    << "DIR/home" << QStringList{} << QByteArray("Quito");
+    QTest::newRow("--data-dir wins")
+        << "DIR/xdg"
+        << "DIR/home" << QStringList{"--data-dir", "DIR/given"} << QByteArray("Bogota");
+}
+
+void CommandLineTest::printFindsItsDataDir() {
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, home);
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, name);
+    QTemporaryDir dir;
+    // All three are there in every row, so a wrong choice shows as a wrong name.
+    QVERIFY(writeConfigIn(dir.filePath("xdg/orvant"), configNaming("Lima")));
+    QVERIFY(writeConfigIn(dir.filePath("home/.local/share/orvant"), configNaming("Quito")));
+    QVERIFY(writeConfigIn(dir.filePath("given"), configNaming("Bogota")));
+    xdgDataHome.replace("DIR", dir.path());
+    home.replace("DIR", dir.path());
+    args.replaceInStrings("DIR", dir.path());
+    args << "--print";
+    const Run run = runOrvant(args, {{"XDG_DATA_HOME", xdgDataHome}, {"HOME", home}});
+    QCOMPARE(run.ending, exited(0));
+    const QList<QByteArray> lines = run.out.split('\n');
+    QCOMPARE(lines.size(), 2 + 12 + 8 + 1); // the last line ends in '\n' too
+    QVERIFY2(lines[3].startsWith("row1\t" + name + "\t"), lines[3].constData());
 }
 
 void CommandLineTest::printShowsEveryLineOfOddNames_data() {
@@ -503,17 +611,8 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, shown);
     ProgramFixture f;
-    SlotTable table;
-    Setup setup;
-    applyDefaultSetupFields(table, setup);
-    // Slots 1 and 13 carry a name that can be found again in the bytes; they are printed as row1
-    // and clock2.
-    table.slot[1].name = "Lima";
-    table.slot[13].name = "Lima";
-    // Keeps row1 from being the local row, whose name is marked and would not match the plain text
-    // expected below.
-    table.localSlot = 0;
-    std::string bytes = configFileBytes(table, setup);
+    // A name that can be found again in the bytes, once for row1 and once for clock2.
+    std::string bytes = configNaming("Lima");
     // Put the raw bytes in the file in the place of both names.
     for (int i = 0; i < 2; ++i) {
         // Each pass finds the first "Lima" still there, so the second reaches the clock's name.
@@ -521,14 +620,11 @@
         bytes.replace(bytes.find("\"Lima\""), 6, "\"" + name.toStdString() + "\"");
     }
     f.writeDataFile(kConfigFileName, bytes);
-    // The output is needed as raw bytes to look for control characters, and runOrvant hands back
-    // decoded text.
-    QProcess process;
-    process.start(QStringLiteral(ORVANT_BINARY),
-                  {"--data-dir", f.dir.path(), "--print", "--at", "2026-06-01 12:00:00"});
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitCode(), 0);
-    const QByteArray out = process.readAllStandardOutput();
+    const Run run =
+        runOrvant({"--data-dir", f.dir.path(), "--print", "--at", "2026-06-01 12:00:00"});
+    QCOMPARE(run.ending, exited(0));
+    // The raw bytes, in which the control characters are looked for.
+    const QByteArray out = run.out;
     QVERIFY2(!out.contains('\0') && !out.contains('\x1b'), out.constData());
     const QList<QByteArray> lines = out.split('\n');
     QCOMPARE(lines.size(), 2 + 12 + 8 + 1); // the last line ends in '\n' too
